The console command tests start from a fresh data folder or from a single profile Alpha, so settings, client ID and game path are at their defaults before each table case runs. A command that reset one of them while saving would go unnoticed. Please cover add, remove, client-id and game on a launcher.json that already holds non-default values, alone and one after another, and pin its exact text. Commands that store nothing, logout included, should leave such a file untouched. Also pin what a save writes after the load has dropped offline repeats.

The table test describes its own starting points: a fresh data folder, or one that holds a single profile "Alpha" that is also last. In both, the settings are the defaults, the client ID is empty and the game path is none. The expected configuration of a storing command is therefore the defaults plus the one thing the command sets, which is a narrow base for a tool that rewrites the whole of launcher.json on every save.

The gap is about what survives. A console command loads the file into a home::Config, changes one member and writes everything back. Suppose a member got lost on the way, for example the window size falling back to its default. With the present starting points the lost value and the default are the same, so the comparison against config_file_text still succeeds. The test cannot tell "kept" from "reset".

A concrete input shows it. Take client-id with 0123456789abcdef on the Alpha file: the width before is 1280, and the expected width is 1280 whether the command preserves settings or drops them. On a file whose width is 1600, the expected text says 1600, and a reset would show as 1280 in the failing comparison. The same holds for a game path, which is null by default and so cannot be seen to disappear.

So I want one configuration with a value in each top-level member: several settings away from their defaults, the client ID in kGuid, a game path, two profiles and a last. I build it in a small function next to offline and online, because four tests need it. ConfigOf already has a setter for each of the members, so nothing new is needed in the support code. I leave game_dir at its default, since it names a folder the game would use and adds nothing to these checks.

The two profiles are chosen with care. Alpha is offline and Beta is online and last. Replacing Alpha then shows that its first place is kept while last points elsewhere, removing Alpha shows that last survives the removal of another profile, and removing Beta shows that last becomes none. With a single profile that is also last, the second of these cannot be expressed at all.

I considered turning the flag in the existing table into a third starting state. That would touch every row, and most rows that store something would need a second expected configuration anyway. A separate table for the storing commands is clearer: each row has the arguments, the standard output and a function that applies the expected change to a configuration. The function takes any starting configuration, which matters for the next point.

Each row runs twice. The first run starts from the full file in a world of its own, so a failure points at one command. The second run happens in a shared world where the earlier rows have already run, and its expected configuration accumulates the same changes. This checks that each command builds on what the previous one saved, which is how a player uses the tool, since it keeps no state between runs.

The accumulated run puts a constraint on the row order. Two of the changes erase by position: Beta is erased at index 1 and Alpha at index 0. Beta's removal has to come before Alpha's, because then both positions are right in the single runs and in the accumulated one. After the Delta row the shared list is Alpha, Beta, Delta; without Beta it is Alpha, Delta; without Alpha it is Delta alone. I note this ordering in a comment, because a reordering would otherwise fail in a confusing way.

User names matter too, since add refuses an offline profile that reuses the user name of an earlier offline one. Alpha uses PlayerA and is replaced with PlayerE, and Delta uses PlayerD, so no row runs into that refusal. Beta uses Steve but is online, so it is no twin of anything.

For the rows of the existing table that store nothing, the expected output, error and exit code come from the arguments alone: help, unknown commands, usage errors, a rejected client ID, and a removal with no matching profile. I can therefore run them a second time in the same world after writing the full file, and expect identical answers and an unchanged text. The row that removes "alpha" still fits, because the full file holds "Alpha" and the name is matched exactly. Rows with a stored configuration skip this part, as the new table handles that side.

Comparing through config_file_text has one blind spot: the expected side uses the same serializer as the program. The exact JSON of a file with defaults is already pinned, with game_path and last as null. I add its counterpart for the full file after a game command, where both are strings, the profiles array has two objects and several booleans and numbers differ. For example, the text must contain "last": "Beta" where the default file has null. A literal makes any change of the stored form visible.

The list test about offline repeats currently stops at showing that list itself leaves the file alone. What happens at the next save is worth stating as well. In that test D and E are dropped by the load and the marker moves from E to C. After adding a profile G, the file should hold A, B, C, F and G in that order, with last set to C. This follows from the command working on the loaded configuration and writing it whole, and it belongs after the existing check that the bytes are unchanged.

The logout test compares launcher.json before and after two runs, but its file has only a client ID, one online profile and last. Using the full configuration there keeps all of those, with an online profile that is last and the same user name Steve, and adds settings, a game path and a second profile to what must stay the same. No check is lost, and the loop and its expectations remain as they are.

The comments need to follow. The overview at the top says the table runs on a fresh folder or on profile Alpha, and the comment above the table test says the same; both become incomplete, so I extend them. The new expectations rest on behaviour that the headers document: replacing in place, last staying unless its profile is removed, and the file being written whole. No program code has to change for them.

@@ -2,7 +2,9 @@
  * Runs each console command end to end through ConsoleWorld and checks what the player sees on
  * standard output and standard error, the exit code, and the exact launcher.json text afterwards.
  * One table test covers add, remove, client-id, game, help and unknown commands on either a fresh
- * data folder or one holding profile Alpha. The other tests cover the exact JSON that add writes,
+ * data folder or one holding profile Alpha; its cases that store nothing run on a full launcher.json
+ * as well. A second table checks that the storing commands keep every other part of a full file,
+ * alone and one after another. The other tests cover the exact JSON that add and game write,
  * a save that fails, offline user-name twins, the list layout, logout run twice, and which client
  * IDs are accepted. Expected configurations are built with ConfigOf and compared as
  * config_file_text output, so every check is on the serialized text.
@@ -36,6 +38,24 @@
 }
 home::Profile online(std::string name, std::string server, std::string user) {
     return {std::move(name), std::move(server), std::move(user), true};
+}
+
+// A configuration with a value in every top-level member and several settings away from their
+// defaults, so that a member lost between load and save shows up. Alpha comes first; Beta is last.
+home::Config full_config() {
+    home::LauncherSettings settings;
+    settings.theme = "light";
+    settings.minimize_on_launch = false;
+    settings.fullscreen = true;
+    settings.width = 1600;
+    settings.height = 900;
+    settings.auto_updates = false;
+    return ConfigOf()
+        .settings(settings)
+        .client_id(kGuid)
+        .game_path("/opt/old/client.bin")
+        .profiles({offline("Alpha", "a.example:1", "PlayerA"), online("Beta", "b.example:2", "Steve")})
+        .last("Beta");
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
               "  (no command)                  interactive menu\n");
 }
 
-// One command on a fresh data folder, or on one that holds a single profile "Alpha" (last).
+// One command on a fresh data folder, or on one that holds a single profile "Alpha" (last). A case
+// that stores nothing runs once more on full_config.
 TEST(ConsoleCommands, OutputExitCodeAndStoredConfiguration) {
     // When stored is empty, the test checks that launcher.json reads exactly as it did before the
     // run. That covers both "no file was written" and "the file was left alone".
@@ -176,6 +197,64 @@
         EXPECT_EQ(r.code, c.code) << label;
         if (c.stored) EXPECT_EQ(w.config_text(), home::config_file_text(*c.stored)) << label;
         else EXPECT_EQ(w.config_text(), before) << label;
+        if (c.stored) continue;
+
+        // The answer depends on the arguments alone, and a full file is left alone just the same.
+        w.write_config(full_config());
+        r = w.run(c.args);
+        EXPECT_EQ(r.out, c.out) << label << " (full)";
+        EXPECT_EQ(r.err, c.err) << label << " (full)";
+        EXPECT_EQ(r.code, c.code) << label << " (full)";
+        EXPECT_EQ(w.config_text(), home::config_file_text(full_config())) << label << " (full)";
+    }
+}
+
+// Each storing command changes its own part of a full launcher.json and keeps the rest.
+TEST(ConsoleCommands, AStoringCommandKeepsEverythingElse) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+        void (*change)(home::Config&);
+    };
+    // Beta goes before Alpha, so that the positions erased are right in the chained runs as well.
+    const Case cases[] = {
+        {{"add", "Delta", "--server", "d.example:4", "--user", "PlayerD"},
+         "Saved profile Delta\n",
+         [](home::Config& c) { c.profiles.push_back(offline("Delta", "d.example:4", "PlayerD")); }},
+        {{"add", "Alpha", "--server", "e.example:5", "--user", "PlayerE"},
+         "Saved profile Alpha\n",
+         [](home::Config& c) { c.profiles[0] = offline("Alpha", "e.example:5", "PlayerE"); }},
+        {{"remove", "Beta"},
+         "",
+         [](home::Config& c) {
+             c.profiles.erase(c.profiles.begin() + 1);
+             c.last.reset();
+         }},
+        {{"remove", "Alpha"}, "", [](home::Config& c) { c.profiles.erase(c.profiles.begin()); }},
+        {{"client-id", "0123456789abcdef"},
+         "Saved the Client ID.\n",
+         [](home::Config& c) { c.client_id = "0123456789abcdef"; }},
+        {{"game", "/opt/new/client.bin"}, "", [](home::Config& c) { c.game_path = "/opt/new/client.bin"; }},
+    };
+    // One data folder in which the commands run one after another, each on what the last one saved.
+    ConsoleWorld chain;
+    home::Config chained = full_config();
+    chain.write_config(chained);
+    for (const auto& c : cases) {
+        const std::string label = fmt::format("{}", fmt::join(c.args, " "));
+        ConsoleWorld w;
+        home::Config expected = full_config();
+        w.write_config(expected);
+        c.change(expected);
+        auto r = w.run(c.args);
+        EXPECT_EQ(r.out, c.out) << label;
+        EXPECT_EQ(r.err, "") << label;
+        EXPECT_EQ(r.code, 0) << label;
+        EXPECT_EQ(w.config_text(), home::config_file_text(expected)) << label;
+
+        c.change(chained);
+        EXPECT_EQ(chain.run(c.args).code, 0) << label << " (chained)";
+        EXPECT_EQ(chain.config_text(), home::config_file_text(chained)) << label << " (chained)";
     }
 }
 
@@ -214,6 +293,47 @@
 })");
 }
 
+// The counterpart with every top-level member set: game_path and last are strings here.
+TEST(ConsoleCommands, GameWritesAFullLauncherJsonExactly) {
+    ConsoleWorld w;
+    w.write_config(full_config());
+    auto r = w.run({"game", "/opt/new/client.bin"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(w.config_text(), R"({
+  "settings": {
+    "language": "en",
+    "theme": "light",
+    "appearance": "system",
+    "minimize_on_launch": false,
+    "keep_in_background": true,
+    "start_with_system": false,
+    "game_dir": "",
+    "fullscreen": true,
+    "width": 1600,
+    "height": 900,
+    "auto_updates": false,
+    "update_channel": "stable"
+  },
+  "client_id": "c36a9fb6-4f2a-41ff-90bd-ae7cc92031eb",
+  "game_path": "/opt/new/client.bin",
+  "profiles": [
+    {
+      "name": "Alpha",
+      "server": "a.example:1",
+      "username": "PlayerA",
+      "online": false
+    },
+    {
+      "name": "Beta",
+      "server": "b.example:2",
+      "username": "Steve",
+      "online": true
+    }
+  ],
+  "last": "Beta"
+})");
+}
+
 TEST(ConsoleCommands, AddPrintsItsLineEvenWhenTheSaveFails) {
     ConsoleWorld w;
     // A plain file where the data folder should be: neither the folders nor launcher.json can be made.
@@ -334,6 +454,16 @@
         starts.push_back(r.out.substr(at, 6));
     EXPECT_EQ(starts, (std::vector<std::string>{"  1. A", "  2. B", "* 3. C", "  4. F", "Micros"})) << r.out;
     EXPECT_EQ(w.config_text(), before);
+
+    // The next command that saves writes the list as the load kept it, with last on the twin.
+    r = w.run({"add", "G", "--server", "g.example:7", "--user", "PlayerG"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const home::Config kept =
+        ConfigOf()
+            .profiles({offline("A", "s", "Steve"), online("B", "s", "steve"), offline("C", "s", "Alex"),
+                       offline("F", "s", "Sam"), offline("G", "g.example:7", "PlayerG")})
+            .last("C");
+    EXPECT_EQ(w.config_text(), home::config_file_text(kept));
 }
 
 TEST(ConsoleList, NoProfilesShowsTheHintAndStillTheAccount) {
@@ -352,7 +482,7 @@
     ConsoleWorld w;
     ASSERT_TRUE(
         mv::auth::save_auth_file(w.data() / "auth.json", {"id", "refresh", "Steve", "uuid"}, *w.protector).has_value());
-    w.write_config(home::Config(ConfigOf().profiles({online("P", "s", "Steve")}).client_id(kGuid).last("P")));
+    w.write_config(full_config());
     const std::string before = w.config_text();
     // The second run finds no auth.json and still prints "Signed out." with code 0. The client ID
     // and profiles in launcher.json are never touched.
